When a user follows an outside link, the page hands the address to the system shell, which may refuse it and give a reason. Today that reason is dropped: the click does nothing and the user cannot tell a refusal from a dead link. Tell the user in a native message box that the address could not be opened, which address it was, and the reason given. This should hold both for links followed in the page and for links to new windows. Keep the text readable for mail addresses, phone numbers and very long links. Addresses that open normally must stay silent.

The page gives outside addresses to the shell in two places: the handler for `newWindowRequested` and `acceptNavigationRequest`. Both call `shell_.openUrl` with the fully encoded address and ignore what comes back. `Shell::openUrl` returns an optional string that is empty when the shell took the address and otherwise holds the reason it refused. So the information already exists, and it is lost at these two calls.

The effect is worst in `acceptNavigationRequest`, because it returns false for a main-frame navigation away from the program's origin whether or not the shell succeeded. A refused link therefore leaves the page where it is and shows nothing. This is likely to happen with `mailto` and `tel` links, since a machine may well have no program registered for them, although `opensInSystemBrowser` accepts both schemes.

The page already has a `MessageBox` in `messages_`, so I can report the refusal there under the product name. I prefer that to injecting something into the web page, because the host knows the reason and the page does not. Both call sites need the same behaviour, so I put it in one file-local function, `openOutside`, and both call it. A private member function would read slightly better, but it would need a declaration in the header, and a free function that takes the shell and the message box does the job without touching the class.

The moment at which the box appears needs care. Both call sites run inside callbacks from the web engine, and `inform` is probably modal, so showing it directly could run a nested event loop while the engine still waits for the navigation answer. I therefore queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the callback returns first. The page is the context object, which means that a page destroyed before the event is delivered takes the pending message with it. The text is built beforehand and captured by value, so the queued function does not depend on the request's URL.

The message has a lead line, the address, and then the reason after a blank line. The lead distinguishes a mail address, a phone number and an ordinary link, because "cannot open link" is a poor description of a phone number. For mail and phone addresses I show only the path, since a `mailto` link can carry a whole subject and body in its query. If the path is empty, as in a `mailto` link with only a subject, I fall back to the complete address so that the middle line is not blank. Ordinary links use `toDisplayString`, which leaves out a password. What goes to the shell remains the fully encoded address.

Three smaller cases affect the text. A link can be very long, so the shown address is cut to 120 characters and followed by an ellipsis; an address of exactly 120 characters is shown whole. The address may also contain percent sequences that look like placeholders, so I join the strings by concatenation and avoid chained `arg` calls, which could substitute into the address. If the reason is an empty string, the refusal is still reported, but without the blank line and the reason.

Take a followed link `mailto:someone?subject=Gel` when the shell answers `no application`. Under the present lines `openUrl` is called, its answer is discarded, and the user sees nothing. Under the new lines the shell receives the same string, and the user then gets a box whose text is "无法打开邮件地址：", then `someone`, then a blank line and `no application`. For `tel:5550100` with the same answer, the lead is "无法拨打电话号码：" and the address line is `5550100`. When the shell accepts either address, `openOutside` returns before it builds any text, so there is no box.

I am leaving the set of schemes alone. An address that `opensInSystemBrowser` rejects never reaches the shell, so there is no refusal to report, and a page script can request such a window without any action by the user. One limit remains: a script that opens several refused windows in a row gets one box for each. I accept that, because every box names a different request and suppressing some would need state in the class.

A test should use a fake shell that refuses with a known reason and a fake message box that records its calls. It should follow a link, let the event loop run, and expect one `inform` call that contains the address and the reason; the same check belongs on a new-window request. The queued delivery matters here, because a check made straight after the navigation request would find no call yet. Other useful cases are a shell that accepts the address, where no message is expected, a `mailto` link with a query, and an address longer than 120 characters.

@@ -2,6 +2,7 @@
 
 #include "identity.hpp"
 
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 
 namespace quarn {
@@ -15,6 +16,47 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
 }
+
+namespace {
+
+// The longest address a message shows whole; a longer one is cut and ends in an ellipsis.
+constexpr int maxAddressShown = 120;
+
+// The address as a person reads it: a mail address or phone number without its scheme
+// and query, any other link without its password.
+QString shownAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool bare = scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+  QString address = bare ? url.path(QUrl::PrettyDecoded) : QString();
+  if (address.isEmpty()) address = url.toDisplayString();
+  if (address.size() <= maxAddressShown) return address;
+  return address.left(maxAddressShown) + QStringLiteral("…");
+}
+
+// What the user reads when the shell refused an address.
+QString refusalText(const QUrl& url, const QString& reason) {
+  const QString scheme = url.scheme();
+  const QString lead = scheme == QLatin1String("mailto") ? QStringLiteral("无法打开邮件地址：")
+                       : scheme == QLatin1String("tel")  ? QStringLiteral("无法拨打电话号码：")
+                                                         : QStringLiteral("无法打开链接：");
+  QString text = lead + QLatin1Char('\n') + shownAddress(url);
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  return text;
+}
+
+// Hands an outside address to the system shell and tells the user when the shell refuses.
+// The message waits for the event loop, so no box opens inside a web engine callback;
+// it is dropped if the page goes away first.
+void openOutside(QObject* page, Shell& shell, MessageBox& messages, const QUrl& url) {
+  const auto refusal = shell.openUrl(url.toString(QUrl::FullyEncoded));
+  if (!refusal) return;
+  const QString text = refusalText(url, *refusal);
+  QMetaObject::invokeMethod(
+      page, [&messages, text] { messages.inform(QLatin1String(identity::productName), text); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FileFilter chooserFilter(const QStringList& acceptedTypes) {
   static const QList<QPair<QString, QStringList>> mimeExtensions = {
@@ -52,16 +94,17 @@
   // system browser; the view never grows a second window.
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
-    if (opensInSystemBrowser(url)) shell_.openUrl(url.toString(QUrl::FullyEncoded));
+    if (opensInSystemBrowser(url)) openOutside(this, shell_, messages_, url);
   });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (!isMainFrame || isAppUrl(url)) return true;
   // The main frame holds the command bridge, so it never leaves the program's origin;
-  // a followed outside link opens in the system browser instead.
+  // a followed outside link opens in the system browser instead, or the user is told
+  // why it could not.
   if (type == NavigationTypeLinkClicked && opensInSystemBrowser(url))
-    shell_.openUrl(url.toString(QUrl::FullyEncoded));
+    openOutside(this, shell_, messages_, url);
   return false;
 }
 
